Softkey menu entries can be written to and read from positions that the menu layout does not have. A write for entry 0, or for an entry after 14, overwrites bytes that belong to another record, stores desktop data under that position and still reports success. A read there returns another record's bytes as if they were a menu entry. Such a write should leave the table unchanged and return false. Such a read should give an empty entry and cleared desktop data, with the caller's menu and entry numbers kept. Valid positions must behave as they do now.

SetMenuEntry turns info.menu and info.entry straight into an offset with layout::menuEntryOffset and starts writing. GetMenuEntry does the same for reading. That function is plain arithmetic: it takes any two integers and returns a number, whether or not a record exists there. SetByte and GetByte only protect the ends of the image, so a wrong position that still falls inside the 65,536 bytes goes through unnoticed. The comment on SetMenuEntry even states that the result is always true.

The layout header says which positions are real. There are 96 menus, and the region starts at 16384 with 512 bytes per menu, so menus 0 to 95 fill the image exactly to its end. Each menu has entries 1 to 14 of 36 bytes, which takes 504 bytes and leaves 8 spare. The header of the class asks callers to keep their indices within the layout, but nothing in these functions tells a caller that it has failed to do so.

Entry 0 is the easiest mistake, because a default-constructed MenuEntryInfo has menu 0 and entry 0. For that position the offset is 16384 - 36 = 16348. The user function with index 127 occupies 16320 to 16383, so the softkey record lands on its last 36 bytes, which hold most of its second text and all of its third. Even with actionOnly set, the action kind and the two values go to 16379 to 16383, the last five bytes of that third text. Today the call returns true. With a position check it returns false and those bytes keep their contents.

Entry 15 goes wrong at the other end. For menu 80 the offset is 57848, while the block of menu 81 starts at 57856. Only the first 8 bytes fall into the spare tail, and the other 28 overwrite the start of entry 1 of menu 81: its first two lines and part of its third. A read of menu 80, entry 15 has the mirror problem and presents those same bytes as an entry. After the change the write is refused, and the read returns a default MenuEntry with empty lines and zero values.

The desktop data has its own version of the problem. menuEntryKey keeps only 16 bits of each number, so menu 65616 with entry 1 produces the same key as menu 80 with entry 1. The image bytes for that menu lie far beyond the end and are dropped, but m_menuEntryInfo.set still replaces the record that belongs to menu 80. The refusal therefore has to come before both the image writes and the side collection. Checking the offset against the image size would be the wrong test, since it misses entry 0 and entry 15 completely.

I put the condition into one small file-local function that takes the menu and the entry and compares them with kMenuCount, kFirstEntry and kEntriesPerMenu. Clamping to the nearest valid entry is no alternative, because it would overwrite a real entry with content meant for somewhere else. Putting the check into menuEntryOffset does not work either: it returns an offset and has no way to say that there is none. SetMenuEntry already returns bool, so false is the natural answer, and the declaration can stay as it is.

GetMenuEntry has no result to spare for failure, so it needs a sensible empty answer. It already has one for a position without a stored record: number, label and edited are cleared, while menu and entry keep the caller's values. I use the same outcome outside the layout and move the three assignments into a shared helper, so that the two cases cannot drift apart. The lookup in m_menuEntryInfo is skipped there, which means that a record stored under an impossible position, or one reached through a shortened key, is no longer returned.

MenuEntryAt goes through GetMenuEntry and gets the new behaviour without any logic of its own. It sets menu and entry again afterwards, which is harmless when GetMenuEntry has left them alone. Its comment speaks of the position that was actually read, though, and that is no longer right when nothing is read, so the wording has to change. The menu names need no check, because SetMenuName stores them in m_menuNames and touches no image byte. I note that beside it so the difference looks deliberate.

For valid positions the check passes and the same statements run as before. I also leave short images alone: a valid position in a document record with fewer bytes still returns true, even though SetByte drops what falls outside. As for callers, the template parser and the document code call SetMenuEntry as a plain statement and ignore the result. A misplaced entry is therefore silently left out there, which is still better than damaging a neighbouring record. Whether they should report it is a separate question.

Tests should pin both edges on both axes. Entries 1 and 14 in menus 0 and 95 must still round-trip, while entries 0 and 15 and menus -1 and 96 must return false and leave both Image() and MenuEntryInfos() unchanged. One case should write menu 65616, entry 1 and confirm that the data stored for menu 80, entry 1 survives. For reads, a test should fill number, label and edited beforehand, ask for entry 15, and expect an empty entry, the three fields cleared, and menu and entry as passed in.

@@ -1,5 +1,6 @@
 // The softkey menus: entry records in the image, names and entry data kept
-// on the desktop only.
+// on the desktop only. An entry exists only at a position that the menu layout
+// has; a write to any other position is refused, and a read there is empty.
 #include "model/lang_table.h"
 
 #include "model/keyboard_fonts.h"
@@ -7,7 +8,29 @@
 
 namespace tarvo::model {
 
-// Kept only in m_menuNames; no byte of the image is touched.
+namespace {
+
+// The layout has kMenuCount menus, counted from 0, each with kEntriesPerMenu entries, counted from
+// kFirstEntry. menuEntryOffset does not check its arguments: entry 0 gives the 36 bytes before the
+// menu's block, and the entry after the last one runs into the block of the next menu.
+bool isMenuEntryPosition(int menu, int entry)
+{
+    return menu >= 0 && menu < layout::kMenuCount && entry >= layout::kFirstEntry &&
+           entry < layout::kFirstEntry + layout::kEntriesPerMenu;
+}
+
+// Clears the desktop-only data of an entry; menu and entry keep the caller's values.
+void clearEntryData(MenuEntryInfo& info)
+{
+    info.number = 0;
+    info.label.clear();
+    info.edited = 0;
+}
+
+} // namespace
+
+// Kept only in m_menuNames; no byte of the image is touched, so the number is not checked against
+// the menu layout.
 void CS1_LangTable::SetMenuName(int number, const std::u16string& name)
 {
     m_menuNames.set(number, name);
@@ -20,11 +43,17 @@
     return name ? *name : std::u16string();
 }
 
-// The offset comes from the menu and entry numbers alone. With actionOnly set, only the action
-// kind and the two values are written, and the stored MenuEntryInfo is left alone. The return
-// value is always true.
+// The menu and entry numbers of info pick the record. Outside the menu layout there is none: the
+// image and m_menuEntryInfo stay as they are, and the return value is false. For a position in the
+// layout it is true, even if a short image drops some of the bytes. With actionOnly set, only the
+// action kind and the two values are written, and the stored MenuEntryInfo is left alone.
 bool CS1_LangTable::SetMenuEntry(const MenuEntry& entry, const MenuEntryInfo& info, bool actionOnly)
 {
+    // Checked before anything is stored: menuEntryKey keeps only 16 bits of each number, so a
+    // number that is too large could also replace the stored data of a real entry.
+    if (!isMenuEntryPosition(info.menu, info.entry))
+        return false;
+
     const std::size_t o = layout::menuEntryOffset(info.menu, info.entry);
     if (!actionOnly) {
         WriteField(entry.line1, layout::kMenuEntryText, o);
@@ -47,11 +76,17 @@
 }
 
 // info is both input and output. Its menu and entry pick the record, and then the whole of info
-// may be overwritten. With a two-byte font, line3 is left at its default.
+// may be overwritten. With a two-byte font, line3 is left at its default. A position outside the
+// menu layout gives a default entry and clears number, label and edited.
 MenuEntry CS1_LangTable::GetMenuEntry(MenuEntryInfo& info) const
 {
+    MenuEntry entry;
+    if (!isMenuEntryPosition(info.menu, info.entry)) {
+        clearEntryData(info);
+        return entry;
+    }
+
     const std::size_t o = layout::menuEntryOffset(info.menu, info.entry);
-    MenuEntry entry;
     entry.line1 = ReadField(layout::kMenuEntryText, o);
     entry.line2 = ReadField(layout::kMenuEntryText, o + layout::kEntryLine2Offset);
     if (!KeyboardFonts::isTwoByte(m_font))
@@ -71,9 +106,7 @@
     if (const MenuEntryInfo* stored = m_menuEntryInfo.find(menuEntryKey(info.menu, info.entry))) {
         info = *stored;
     } else {
-        info.number = 0;
-        info.label.clear();
-        info.edited = 0;
+        clearEntryData(info);
     }
     return entry;
 }
@@ -84,7 +117,8 @@
     info.entry = entry;
     const MenuEntry read = GetMenuEntry(info);
     // GetMenuEntry may have copied a stored record over menu and entry, so they are set again to
-    // the position that was actually read.
+    // the position that was asked for. Outside the menu layout it leaves them alone, and setting
+    // them again changes nothing.
     info.menu = menu;
     info.entry = entry;
     return read;
